The time limit passed to HaalHttps does not hold up well while a connection is being set up. The name lookup ignores it, so a slow resolver can keep the version check waiting long past it. When a host has several addresses and the first stays silent, that one uses up the whole limit and a working later address gets no real chance. Let the limit cover the lookup, with its own error text when time runs out there, and let a silent address delay the next only briefly. Also leave Fout empty once a connection succeeds.

HaalHttps computes one deadline, eind, from seconden and hands it to Verbind together with antwoord.Fout. Verbind then has two jobs, finding the addresses of the host and connecting to one of them. In both jobs the deadline is used badly, for different reasons.

The first job is the call to getaddrinfo. It blocks, takes no timeout, and Verbind does not look at eind before or during it. If the resolver is unreachable, the call returns when the system's own retries are exhausted, which can be much later than eind. Only after that does Verbind compare anything with the clock, so a limit of 5 seconds says little about how long the caller really waits.

The second job is the loop over the address list. It is strictly sequential: it creates a socket, calls connect, and on EINPROGRESS calls Wacht(fd, POLLOUT, eind). The time given to each address is therefore everything that is left. An address that refuses costs almost nothing, but an address whose packets disappear costs the full limit, and the addresses behind it start with nothing left.

Take a host with an IPv6 address that never answers, followed by a healthy IPv4 address, and a limit of 5 seconds. Under the present lines the first Wacht lasts until the 5 seconds are gone. The loop does go on to the IPv4 address, but its connect normally reports EINPROGRESS and the wait that follows has no time left. The result is "geen antwoord van ... binnen de tijd", although the server is reachable. With the new Verbind, the IPv4 address starts after 250 milliseconds, and its connection is used as soon as it is ready.

One simple remedy is to divide the remaining time by the number of addresses. I reject that because it gives up on a slow but working address too early, and it still waits far too long on a dead one. Starting every address at once is the other extreme, and it burdens the server with connections that are dropped immediately. A staggered start keeps the order that getaddrinfo chose, leaves earlier attempts running, and opens a second connection only when the first is slow or fails. The constant Voorsprong holds that delay of 250 milliseconds.

The running attempts live in TPogingen, a vector of pollfd whose destructor closes whatever is still in it. That matters because Verbind now has several exits while more than one socket is open. The winner is taken out of the vector with Neem before it is returned, so the destructor cannot close it, and the losers are closed without extra code at each return.

A connect that succeeds at once needs no branch of its own. Its socket is writable, so the next poll reports it and SO_ERROR is 0, which is the same test that a delayed connection passes. When an attempt fails, the lambda mislukt records the reason and sets beurt to the present moment, so the next address starts without waiting out the delay. A localhost whose first address refuses is thus still about as quick as today.

For the lookup, no portable way exists to interrupt getaddrinfo, and the asynchronous glibc variant needs an additional library on some systems. I therefore run it on a separate thread and wait for its future with wait_until(eind). The thread has to be detached, because joining it would bring back exactly the wait I want to remove. This also rules out std::async, since the destructor of its future blocks until the work is finished.

A detached thread may outlive the call, so ownership needs care. The task holds its own copies of host and port, and the address list sits in a shared_ptr with freeaddrinfo as its deleter. If the caller has gone, the result is destroyed with the shared state once the thread finishes, and nothing refers to the caller's stack. The thread then remains until the resolver gives up, which is an acceptable price for returning on time.

Two details keep ordinary cases cheap and safe. A numeric host is tried first with AI_NUMERICHOST, which does not consult a resolver, so it needs no thread. If the system refuses to create a thread, std::thread throws std::system_error, and the lookup then runs on the calling thread as it does now. In that rare situation the limit does not cover the lookup, but failing a check that could have worked seems worse to me.

The error texts largely stay the same. A failed lookup still gives "niet gevonden: " followed by gai_strerror, a refused connection still gives the text of strerror, and silence still gives "geen antwoord van ... binnen de tijd". The last text is also built after SSL_connect, so I put it in one helper, GeenAntwoord, used by both places. The new text is "niet gevonden binnen de tijd", for a lookup that outlasts the limit. An address for which no socket can be created is still passed over without changing the message.

There is also a leftover in the success case. Verbind fills fout with "geen verbinding met ..." before the loop and does not clear it when it returns a socket. If the first address of a host refuses and the second accepts, Fout today holds "geen verbinding met ...: Connection refused" at that point, although the connection stands. With several attempts running, the text of a loser would be even more misleading, so Verbind now clears fout when it returns a connection. Later failures in HaalHttps, such as a failed handshake, set their own text.

When the deadline passes while attempts are still running, Verbind reports the timeout even if another address refused earlier. That agrees with the present outcome for a refusing address followed by a silent one. If all addresses fail before the deadline, the text of the last failure remains. The signature of HaalHttps does not change, so the about box and the existing test, which passes 5 seconds, need no adjustment.

A test should pin down that a local server still answers when the name resolves to two addresses of which only one listens, and that Fout is then empty. It should also check that a closed port still gives the refusal text well before the limit. The silent address and the slow resolver are harder to arrange without control over the network. For those, a test machine with a blackholed route and an unreachable name server is probably needed, and the check there is that the call returns close to the given number of seconds.

@@ -14,7 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/encoding.h"
 #include "model/version.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using Klok = std::chrono::steady_clock;
+
+// How long an address that does not answer keeps the next address of the host waiting.
+constexpr std::chrono::milliseconds Voorsprong{250};
 
 struct TAdres {
     std::string host, poort = "443", pad = "/";
@@ -49,7 +57,11 @@
     return true;
 }
 
-// Milliseconds left before the deadline, at least 0.
+std::string GeenAntwoord(const std::string& host) {
+    return "geen antwoord van " + host + " binnen de tijd";
+}
+
+// Milliseconds left before the given moment, at least 0.
 int Rest(Klok::time_point eind) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(eind - Klok::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
@@ -63,6 +75,24 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// The outcome of a name lookup: the code of getaddrinfo and, when that is 0, the addresses.
+struct TOpzoeking {
+    int code = 0;
+    std::shared_ptr<addrinfo> lijst;
+};
+
+TOpzoeking ZoekOp(const std::string& host, const std::string& poort, int vlaggen) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = vlaggen;
+    addrinfo* lijst = nullptr;
+    TOpzoeking z;
+    z.code = getaddrinfo(host.c_str(), poort.c_str(), &hints, &lijst);
+    if (z.code == 0) z.lijst.reset(lijst, freeaddrinfo);
+    return z;
 }
 
 struct TSluit {
@@ -76,6 +106,37 @@
     }
 };
 
+// The connections being set up at the same time; those not taken out are closed at the end.
+struct TPogingen {
+    std::vector<pollfd> lopend;
+
+    ~TPogingen() {
+        for (const pollfd& p : lopend) close(p.fd);
+    }
+
+    // Starts connecting to one address. Returns the error when that fails at once, otherwise 0;
+    // an address for which no socket can be made is passed over.
+    int Begin(const addrinfo& adres) {
+        const int fd = socket(adres.ai_family, adres.ai_socktype | SOCK_CLOEXEC, adres.ai_protocol);
+        if (fd < 0) return 0;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (connect(fd, adres.ai_addr, adres.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int err = errno;
+            close(fd);
+            return err;
+        }
+        lopend.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Takes a socket out; the caller closes it.
+    int Neem(std::size_t i) {
+        const int fd = lopend[i].fd;
+        lopend.erase(lopend.begin() + static_cast<std::ptrdiff_t>(i));
+        return fd;
+    }
+};
+
 std::string SslFout() {
     const unsigned long e = ERR_get_error();
     if (!e) return "onbekende TLS-fout";
@@ -84,35 +145,81 @@
     return tekst;
 }
 
+// Looks the host up; false when the time is up first. getaddrinfo cannot be interrupted, so it
+// runs on a thread of its own, which then finishes by itself and frees what it found.
+bool ZoekOpTijdig(const TAdres& a, Klok::time_point eind, TOpzoeking& z) {
+    z = ZoekOp(a.host, a.poort, AI_NUMERICHOST);
+    if (z.code == 0) return true;  // a numeric address needs no lookup
+    std::packaged_task<TOpzoeking()> taak([host = a.host, poort = a.poort] { return ZoekOp(host, poort, 0); });
+    auto uitkomst = taak.get_future();
+    try {
+        std::thread(std::move(taak)).detach();
+    } catch (const std::system_error&) {
+        z = ZoekOp(a.host, a.poort, 0);  // no thread available: look it up here
+        return true;
+    }
+    if (uitkomst.wait_until(eind) != std::future_status::ready) return false;
+    z = uitkomst.get();
+    return true;
+}
+
+// Connects to the first address of the host that answers. They start in the order of the lookup,
+// each as soon as the one before it fails or has had its Voorsprong.
 int Verbind(const TAdres& a, Klok::time_point eind, std::string& fout) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* lijst = nullptr;
-    if (const int r = getaddrinfo(a.host.c_str(), a.poort.c_str(), &hints, &lijst); r != 0) {
-        fout = "host " + a.host + " niet gevonden: " + gai_strerror(r);
+    TOpzoeking z;
+    if (!ZoekOpTijdig(a, eind, z)) {
+        fout = "host " + a.host + " niet gevonden binnen de tijd";
         return -1;
     }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> vrij(lijst, freeaddrinfo);
+    if (z.code != 0) {
+        fout = "host " + a.host + " niet gevonden: " + gai_strerror(z.code);
+        return -1;
+    }
     fout = "geen verbinding met " + a.host;
-    for (addrinfo* p = lijst; p; p = p->ai_next) {
-        const int fd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0) continue;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (connect(fd, p->ai_addr, p->ai_addrlen) == 0) return fd;
-        if (errno == EINPROGRESS && Wacht(fd, POLLOUT, eind)) {
+    const addrinfo* volgende = z.lijst.get();
+    auto beurt = Klok::now();  // when the next address may start
+    const auto mislukt = [&](int err) {
+        fout = "geen verbinding met " + a.host + ": " + std::strerror(err);
+        beurt = Klok::now();
+    };
+    TPogingen pogingen;
+    auto& lopend = pogingen.lopend;
+    for (;;) {
+        if (volgende && (lopend.empty() || Rest(beurt) == 0)) {
+            beurt = Klok::now() + Voorsprong;
+            if (const int err = pogingen.Begin(*volgende); err != 0) mislukt(err);
+            volgende = volgende->ai_next;
+            continue;
+        }
+        if (lopend.empty()) return -1;  // every address failed
+
+        const int wachttijd = volgende ? std::min(Rest(beurt), Rest(eind)) : Rest(eind);
+        const int r = poll(lopend.data(), static_cast<nfds_t>(lopend.size()), wachttijd);
+        if (r < 0 && errno != EINTR) {
+            mislukt(errno);
+            return -1;
+        }
+        for (std::size_t i = 0; r > 0 && i < lopend.size();) {
+            if (lopend[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = pogingen.Neem(i);
             int err = 0;
             socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-            fout = "geen verbinding met " + a.host + ": " + std::strerror(err);
-        } else if (Rest(eind) == 0) {
-            fout = "geen antwoord van " + a.host + " binnen de tijd";
-        } else {
-            fout = "geen verbinding met " + a.host + ": " + std::strerror(errno);
-        }
-        close(fd);
-    }
-    return -1;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                fout.clear();
+                return fd;
+            }
+            close(fd);
+            mislukt(err);
+        }
+        if (!lopend.empty() && Rest(eind) == 0) {
+            fout = GeenAntwoord(a.host);
+            return -1;
+        }
+    }
 }
 
 // Runs one TLS step until it is done, waiting on the socket as it asks; false on failure or
@@ -148,6 +255,7 @@
         antwoord.Fout = "geen https-adres: " + adres;
         return antwoord;
     }
+    // One deadline for the name lookup, the connection and the exchange together.
     const auto eind = Klok::now() + std::chrono::seconds(seconden);
     TSluit h;
     h.fd = Verbind(a, eind, antwoord.Fout);
@@ -172,7 +280,7 @@
     bool tijdOp = false;
     if (Herhaal(h.ssl, h.fd, eind, [&] { return SSL_connect(h.ssl); }, tijdOp) <= 0) {
         if (tijdOp) {
-            antwoord.Fout = "geen antwoord van " + a.host + " binnen de tijd";
+            antwoord.Fout = GeenAntwoord(a.host);
         } else if (const long v = SSL_get_verify_result(h.ssl); v != X509_V_OK) {
             antwoord.Fout = std::string("certificaat geweigerd: ") + X509_verify_cert_error_string(v);
         } else {
